The station-unit cone-warp tests always give the step the display's centre as its mark, and they check only how far from that centre the jig was measured. A step that ignored its target, or an analysis that reported the jig on the wrong side of the centre, would pass unnoticed.

The tests should show that the offset is judged from the mark the step is given, including marks away from the centre. They should show that the jig is measured where it stands, and that a skewed jig is judged the same for marks near it. Existing checks must stay.

The tests go through one helper, `Measure`, which puts the jig down at (dx, dy) from the display's centre, runs the analysis and then lets a `ConeWarp` step judge the record on a scripted bed. The step is started with `step.Run(unit.CentreX(), unit.CentreY(), &op)`, and the outcome's offset is taken as `r.DistanceTo(unit.CentreX(), unit.CentreY())`. The target is therefore the same point in every case, and no test can choose another.

That hides a whole class of faults. `ConeWarp::Run` takes a target in mm on the display, and its state 4 means the jig is too far from that target. If the step or the wrapper dropped the target and used the display's centre instead, every present case would still give the right state, because the two points coincide.

The second gap is in what the outcome records. The existing test compares `o.offset` with `row.offset` within 1 mm, and a distance has no direction. Take a jig standing 20 mm along x. If the analysis placed it at 20 mm on the other side of the centre, the offset would still be 20 and the state still 1. The present checks accept that mirrored answer.

Both gaps come from looking at a single number measured from a single point, so I want two things: the measured position itself, relative to the centre, and the freedom to choose the mark. For the position, `ConeWarpResult::GetPosition` already gives the coordinates in mm. I subtract the centre, so a test can compare them directly with the jig's dx and dy.

For the mark, the smallest change would be two more parameters on `Measure`. I decide against that, because each mark would then repeat the whole analysis of the same jig, background frames included, only to arrive at the same record. It would also blur what is being tested: the mark plays no part in the analysis, only in the judgement, and a helper that takes both at once does not say so.

So I split the helper along that line. `Watch` puts the jig down and runs the analysis, and it returns a `Sighting`, which holds the signal-quality context and whether the jig was detected. `Judge` takes a sighting and a mark relative to the display's centre, scripts the bed with a clone of the record and runs the step. One sighting can then be judged against as many marks as a test likes.

The sighting keeps the context and not just a cloned record. The header of the cone-warp analysis says that a clone owns its arrays but that its `signal_quality` member still refers to the context it came from. The context has to outlive everything done with the clone, and holding it in the `Sighting` guarantees that for every call of `Judge`. Each call hands the scripted tester a fresh clone, as `Measure` does now, so nothing changes about who owns the record.

Both halves need the parameters with the shipped setup read in: `Watch` for the analysis configuration, `Judge` for the bed and the limits. I put the parsing and the `ReadSetup` call with their expectations into `ReadShippedSetup`, so the two halves cannot drift apart. When the station unit could not be made, `Watch` reports the failure and returns a sighting without a context. `Judge` then returns an untouched outcome instead of dereferencing null.

The existing offset test keeps all its checks and judges against the centre as before. It additionally compares `foundX` and `foundY` with the place where the jig was put. In the mirrored example, `foundX` would be -20 against an expected 20, and the case would fail. For these checks I allow 2 mm per axis, looser than the 1 mm on the offset. The reason is that the 1 mm check says little about the error square to the offset, and 2 mm still rules out a mirrored or swapped position.

The main new case takes a jig 20 mm from the centre, in each of the directions the fixture runs, and judges it against nine marks. A mark is described by its distance along the direction and square to it, so both coordinates of the target matter. With the mark at the centre the offset is 20 and the state is 1, as today. With the mark at -10 along the direction the same jig is 30 mm off, and the step must give state 4 with "Cone offset too large". A step that used the centre would give state 1 there and be caught.

I choose the marks so that every expected offset is 0, 10, 20 or 30 mm, which leaves 5 mm to the 25 mm limit on either side of it. The measurement error cannot tip any of these rows, so each has a fixed expected state. The case at the limit itself stays where it is handled now, in the existing test, which lets the measured position decide. The new test also asserts that the limit is 25, so that a changed default fails there with a clear message and does not turn into a set of puzzling rows. In addition, the position must be exactly equal for all marks, since every judgement reads the same record.

The opposite fault needs a jig that is too far from the centre but right for its mark. I place it at 30 and 40 mm, check that it gets state 4 from the centre, and then judge it on a mark at its own place. There I require an offset near 0 and any state but 4. I deliberately do not require state 1, because nothing in the present checks says whether the radii and the warp still hold that far out. The offset must also be at least 0, because `DistanceTo` returns -1 without a position, and that would slip through a 2 mm tolerance around 0.

The skew test gains marks 10 mm to one side and 10 mm below or above the centre, alongside the centre itself. A jig with skew 6 must still be refused with state 5 and "Cone radius diff too large", and skews 2 and 4 must still pass. I keep these marks well inside the offset limit. A skewed jig that is also too far off would raise the question of which refusal comes first, and I do not want to pin that order here without checking it.

What remains is small. `std::move` carries the context into the sighting, so the file includes `<utility>`, and the opening comment says that the offset counts from the mark. Each judgement builds its own bed and step, so no state passes from one mark to the next. The extra cost is mostly three more sightings per direction; the other new rows reuse a sighting and should be cheap by comparison.

@@ -3,7 +3,9 @@
 // controller shows and the station's shipped limits. No operator puts the
 // jig exactly on the mark: wherever it stands within the offset limit it is
 // found and passes, farther off it is found and refused, and a jig with
-// unequal flanks is found and judged by its radii. The frames go straight
+// unequal flanks is found and judged by its radii. The offset counts from
+// the mark the step is given, wherever that lies on the display, so one jig
+// seen once is judged against several marks. The frames go straight
 // into the analysis as the station's tester feeds it (the background, then
 // detection until the jig is found or the time-out's frames are used up);
 // the step then judges the result on a scripted tester and the virtual
@@ -15,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/frame_builder.h"
@@ -98,24 +101,38 @@
   float offset = -1;  // of the measured position from the target, mm
   float radiusDiff[2] = {-1, -1};  // SS, LL
   bool warpWithinLimits = false;
-};
-
-// The jig put down (dx, dy) mm from the display's centre, measured and judged
-// with the shipped limits.
-Outcome Measure(float dx, float dy, double skew = 0) {
+  float foundX = 0, foundY = 0;  // the measured position from the display's centre, mm
+};
+
+// How far the measured position may lie from where the jig stands, per axis, mm.
+constexpr float kPositionTolerance = 2.0f;
+
+// A jig as the analysis saw it. The context stays alive with it: clones of
+// its cone-warp record still refer to it.
+struct Sighting {
+  SignalQualityPtr analysis;  // null without a station unit
+  bool detected = false;
+};
+
+// The unit's parameters with the values of the shipped setup read in.
+IntegrationTestParameters ReadShippedSetup(ConfigFile *setup) {
+  EXPECT_TRUE(setup->ParseFile(wxString::FromUTF8(kShippedSetup)));
+  IntegrationTestParameters p = StationUnit::Get().parameters;
+  ConeWarp limits(nullptr);
+  EXPECT_TRUE(limits.ReadSetup(*setup, &p));
+  return p;
+}
+
+// The jig put down (dx, dy) mm from the display's centre and measured.
+Sighting Watch(float dx, float dy, double skew = 0) {
   const StationUnit &unit = StationUnit::Get();
-  Outcome out;
+  Sighting out;
   if (!unit.scheme || !unit.fixpoint) {
     ADD_FAILURE() << "no station unit";
     return out;
   }
   ConfigFile setup;
-  EXPECT_TRUE(setup.ParseFile(wxString::FromUTF8(kShippedSetup)));
-  IntegrationTestParameters p = unit.parameters;
-  {
-    ConeWarp limits(nullptr);
-    EXPECT_TRUE(limits.ReadSetup(setup, &p));
-  }
+  IntegrationTestParameters p = ReadShippedSetup(&setup);
 
   sim::FramePicture picture = unit.Picture(skew);
   picture.place_cone(unit.CentreX() + dx, unit.CentreY() + dy);
@@ -140,19 +157,39 @@
     }
   }
 
+  out.analysis = std::move(sq);
+  return out;
+}
+
+// The jig of a sighting judged with the shipped limits against a mark
+// (markX, markY) mm from the display's centre.
+Outcome Judge(const Sighting &jig, float markX, float markY) {
+  const StationUnit &unit = StationUnit::Get();
+  Outcome out;
+  if (!jig.analysis) return out;  // Watch has reported it
+  out.detected = jig.detected;
+  ConfigFile setup;
+  IntegrationTestParameters p = ReadShippedSetup(&setup);
+
   CaptureLog log;  // what the scripted bed's own frame makes the library say
   ConeBed bed(true, p);
   ConeWarp step(&bed.wrapper);
   EXPECT_TRUE(step.ReadSetup(setup, &p));
   bed.fake.script().coneStartCodes = {{500, -11}};
   bed.fake.script().coneDetectCodes = {{300, out.detected ? -12 : -13}};
-  bed.fake.script().coneRecord = qvsignalquality_cone_warp_data_clone(qvsignalquality_get_cone_warp_data(sq.get()));
+  bed.fake.script().coneRecord =
+      qvsignalquality_cone_warp_data_clone(qvsignalquality_get_cone_warp_data(jig.analysis.get()));
   NoOperator op;
-  step.Run(unit.CentreX(), unit.CentreY(), &op);
+  const float targetX = unit.CentreX() + markX;
+  const float targetY = unit.CentreY() + markY;
+  step.Run(targetX, targetY, &op);
   out.state = step.GetState();
   out.text = step.GetErrorText().ToStdString();
   const ConeWarpResult &r = bed.wrapper.GetConeWarpResult();
-  out.offset = r.DistanceTo(unit.CentreX(), unit.CentreY());
+  out.offset = r.DistanceTo(targetX, targetY);
+  r.GetPosition(out.foundX, out.foundY);
+  out.foundX -= unit.CentreX();
+  out.foundY -= unit.CentreY();
   const ConeWarpSide sides[2] = {r.GetSideSS(), r.GetSideLL()};
   for (int i = 0; i < 2; i++)
     out.radiusDiff[i] = std::fabs(std::fabs(sides[i].Radii_left_mm) - std::fabs(sides[i].Radii_right_mm));
@@ -183,9 +220,12 @@
   const Direction &d = GetParam();
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << row.offset << " mm along " << d.name);
-    const Outcome o = Measure(row.offset * d.x, row.offset * d.y);
+    const Outcome o = Judge(Watch(row.offset * d.x, row.offset * d.y), 0, 0);
     EXPECT_TRUE(o.detected);
     EXPECT_NEAR(o.offset, row.offset, 1.0f);
+    // The distance alone would not tell a jig found on the wrong side.
+    EXPECT_NEAR(o.foundX, row.offset * d.x, kPositionTolerance);
+    EXPECT_NEAR(o.foundY, row.offset * d.y, kPositionTolerance);
     const int state = row.state != kAtTheLimit ? row.state : o.offset <= limit ? 1 : 4;
     EXPECT_EQ(o.state, state) << o.text;
     if (state == 1) {
@@ -194,6 +234,56 @@
     } else {
       EXPECT_EQ(o.text, "Cone offset too large");
     }
+  }
+}
+
+// One jig 20 mm from the display's centre, judged against marks around it:
+// the offset counts from the mark, and where the mark lies changes nothing of
+// the measured position.
+TEST_P(JigOffTheMarkOnStationUnit, IsJudgedFromTheMarkAndNotFromTheCentre) {
+  constexpr float kJig = 20;
+  const struct Row {
+    float along, across;  // the mark from the centre: along the direction and square to it, mm
+    float offset;         // of the jig from the mark, mm
+    int state;
+  } rows[] = {{0, 0, 20, 1},   {20, 0, 0, 1},   {10, 0, 10, 1},  {40, 0, 20, 1},  {-10, 0, 30, 4},
+              {50, 0, 30, 4},  {20, 20, 20, 1}, {20, 30, 30, 4}, {20, -30, 30, 4}};
+  ASSERT_EQ(StationUnit::Get().parameters.maxConeDisplacementMm, 25.0f);
+  const Direction &d = GetParam();
+  const Sighting jig = Watch(kJig * d.x, kJig * d.y);
+  ASSERT_TRUE(jig.detected);
+  const Outcome fromCentre = Judge(jig, 0, 0);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << "mark " << row.along << " mm along " << d.name << ", " << row.across
+                                    << " mm across");
+    const Outcome o = Judge(jig, row.along * d.x - row.across * d.y, row.along * d.y + row.across * d.x);
+    EXPECT_NEAR(o.offset, row.offset, kPositionTolerance);
+    EXPECT_EQ(o.foundX, fromCentre.foundX);
+    EXPECT_EQ(o.foundY, fromCentre.foundY);
+    EXPECT_EQ(o.state, row.state) << o.text;
+    if (row.state == 1) {
+      EXPECT_EQ(o.text, "");
+      EXPECT_TRUE(o.warpWithinLimits);
+    } else {
+      EXPECT_EQ(o.text, "Cone offset too large");
+    }
+  }
+}
+
+// Too far from the display's centre, but on a mark of its own: the jig has no
+// offset to be refused for. Its radii so far out are not asked about here.
+TEST_P(JigOffTheMarkOnStationUnit, IsNotRefusedForItsOffsetOnItsOwnMark) {
+  const Direction &d = GetParam();
+  for (const float mm : {30.0f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << mm << " mm along " << d.name);
+    const Sighting jig = Watch(mm * d.x, mm * d.y);
+    ASSERT_TRUE(jig.detected);
+    EXPECT_EQ(Judge(jig, 0, 0).state, 4);
+    const Outcome own = Judge(jig, mm * d.x, mm * d.y);
+    EXPECT_GE(own.offset, 0.0f);  // -1: no position
+    EXPECT_NEAR(own.offset, 0, kPositionTolerance);
+    EXPECT_NE(own.state, 4);
+    EXPECT_NE(own.text, "Cone offset too large");
   }
 }
 
@@ -212,13 +302,21 @@
     const char *text;
   };
   const Case cases[] = {{2, 1, ""}, {4, 1, ""}, {6, 5, "Cone radius diff too large"}};
+  // Marks well within the offset limit: the radii decide for each alike.
+  const struct Mark {
+    float x, y;
+  } marks[] = {{0, 0}, {10, 0}, {0, -10}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "skew " << c.skew << " mm");
-    const Outcome o = Measure(0, 0, c.skew);
-    EXPECT_TRUE(o.detected);
-    EXPECT_EQ(o.state, c.state);
-    EXPECT_EQ(o.text, c.text);
-    EXPECT_GT(std::max(o.radiusDiff[0], o.radiusDiff[1]), 0.2 * c.skew);
+    const Sighting jig = Watch(0, 0, c.skew);
+    EXPECT_TRUE(jig.detected);
+    for (const Mark &mark : marks) {
+      SCOPED_TRACE(testing::Message() << "mark at " << mark.x << ", " << mark.y << " mm");
+      const Outcome o = Judge(jig, mark.x, mark.y);
+      EXPECT_EQ(o.state, c.state);
+      EXPECT_EQ(o.text, c.text);
+      EXPECT_GT(std::max(o.radiusDiff[0], o.radiusDiff[1]), 0.2 * c.skew);
+    }
   }
 }
 
